Restocking and ground pile pickup each carry their own hand-written scan of the colonists to learn whether somebody's errand already covers a source zone or a pile. The two scans state the same rule in slightly different shapes, so a change to one can easily miss the other. State the rule in one place, and keep which colonist is sent where exactly as it is today.

In restock, the loop over misplaced goods sets a served flag and folds it over all colonists: the flag becomes true once some colonist has an errand of kind "restock" whose sourceZoneId equals m.zoneId. In sendToNextPile, the loop over piles does the same with a targeted flag, the kind "pile-pickup", the field pileId and p.id. Both accumulate with `flag = flag || (...)`, so the reader has to work through a fold to see a plain "does any colonist have such an errand" question. The real differences are the kind, the field name, the id, and the fact that the pile scan leaves out the colonist being sent.

I move the question into a file-local helper, hasErrandFor, built on std::any_of. It takes the kind, the field, the id and an optional colonist to leave out. The helper needs only the colonist list, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. I could also merge the nearest-candidate selection of the two loops, but one loop compares stand tiles and the other compares pile positions, so a shared version would need more parameters than it saves lines. I leave that selection alone.

The left-out colonist is the detail to be careful with. The pile scan tests `&o != &c`, while the restock scan looks at everyone. The exclusion is probably redundant, because a colonist looking for a pile should have no errand at that point, but proving that depends on the callers of sendToNextPile. I therefore keep both behaviours: the parameter defaults to nullptr, which excludes nobody, and only the pile call passes &c. In restock I also split the combined condition into two `continue` checks. The errand check still comes first, so someZoneAccepts is still skipped for a zone that is already served.

Take a colonist with a restock errand whose sourceZoneId is 3, and misplaced wood and stone both in zone 3. Today served ends up true for both entries and both are skipped. With the helper, any_of returns true for both and they are skipped as well. For piles, suppose another colonist has a pile-pickup errand with pileId 7. Pile 7 is passed over and pile 8 is still considered, both before and after. An errand without the field yields an empty optional, which never equals an id, so it blocks nothing in either form. The one difference in execution is that any_of stops at the first match, and that has no effect because the predicate only reads.

Tests should pin the assignments rather than the helper. Two free colonists and one zone with two kinds of misplaced goods should give one restock errand for that zone. Two free colonists and two reachable piles of an accepted material should give errands with different pileId values.

@@ -29,6 +29,15 @@
 constexpr std::int32_t kStepAsideRadius = 4;
 
 std::int32_t manhattan(Tile a, Tile b) noexcept { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether some colonist, other than `except` when given, has an errand of the kind whose field holds
+// the id. An errand without that field never matches.
+bool hasErrandFor(const std::vector<Colonist>& colonists, std::string_view kind, std::string_view field, double id,
+                  const Colonist* except = nullptr) {
+  return std::any_of(colonists.begin(), colonists.end(), [&](const Colonist& o) {
+    return &o != except && o.errand && o.errand->kind == kind && o.errand->number(field) == id;
+  });
+}
 
 // moveColonists advances these states alone; a colonist in another state stays put even if it
 // holds a path.
@@ -175,13 +184,10 @@
     const MisplacedGoods* best = nullptr;
     Tile bestStand{0, 0};
     for (const MisplacedGoods& m : misplaced) {
-      bool served = false;
-      for (const Colonist& o : colonists_) {
-        // A restock errand blocks every entry of its source zone, whatever the good, including an
-        // errand given out earlier in this loop.
-        served = served || (o.errand && o.errand->kind == "restock" && o.errand->number("sourceZoneId") == m.zoneId);
-      }
-      if (served || !someZoneAccepts(c.tile(), m.type)) continue;
+      // A restock errand blocks every entry of its source zone, whatever the good, including an
+      // errand given out earlier in this loop.
+      if (hasErrandFor(colonists_, "restock", "sourceZoneId", m.zoneId)) continue;
+      if (!someZoneAccepts(c.tile(), m.type)) continue;
       StorageZone* source = storage_.zoneById(m.zoneId);
       if (source == nullptr) continue;
       const Tile stand = storage_.standTileIn(*source, occupied);
@@ -228,11 +234,7 @@
   for (const GroundPile& p : piles_.piles()) {
     // A pile counts only if at least one whole unit still fits in the carry.
     if (p.qty <= 0 || goodInfo(p.material).unitWeight > c.carry.freeWeight()) continue;
-    bool targeted = false;
-    for (const Colonist& o : colonists_) {
-      targeted = targeted || (&o != &c && o.errand && o.errand->kind == "pile-pickup" && o.errand->number("pileId") == p.id);
-    }
-    if (targeted) continue;
+    if (hasErrandFor(colonists_, "pile-pickup", "pileId", p.id, &c)) continue;
     // With no zones at all, piles are still gathered and the goods stay carried; once a zone
     // exists, some zone must accept the material.
     if (!storage_.zones().empty() && !someZoneAccepts(from, p.material)) continue;
